When a check in the interrupt and device-state tests fails, the output often does not say which case went wrong. The device-state checks are labelled with the phase's word alone. That label is empty for `UpdatePhase::None` and leaves out the position passed to `deviceStateAt`. A failed sequence of interrupt answers gives the row's name, but neither the request times nor readable names for the answers.

A device-state failure should identify the phase, position and way of ending. An interrupt-sequence failure should show each answer by name with its request time. What is checked, and the expected results, must stay as they are.

The fault is in how these tests report a failure, not in what they compare. Both device-state loops open with `SCOPED_TRACE` on `phaseName` of the phase, and that trace is the only description of the case that the test supplies. It is meant to tell whoever reads a failing run which case to look at, and for some cases it cannot do that.

The clearest example is the loop over `UpdatePhase::None`, `UpdatePhase::Verify` and `UpdatePhase::Connect`. `phaseName` returns an empty string for `None`, because that phase has no word on the progress line. If a check fails for `None` today, the trace carries a file and line but no text. The reader has to work out that an empty label means `None`, or suspect that the label itself is broken.

The table-driven loop has a related problem. It passes `c.position` to `deviceStateAt` but leaves it out of the label, so two rows that share a phase and differ only in position would get the same trace. For the row with `UpdatePhase::End` and position 1000, the trace holds just the word for that phase, and 1000 appears nowhere in it. The position determines how much of the image counts as written, so a message about a wrong text should give it.

The interrupt test starts from a better place, because it appends `c.name` to its comparison. The values are still hard to read: `answers` is a vector of a scoped enum, and GoogleTest has no names for the enumerators, so it prints raw values. The arrival times in `c.atMs` are missing from the message too. Take requests at 0 and 5001 ms. The abort window is five seconds, so both should be refused. If the second were wrongly aborted, the present message would give the row name and two lists of raw values. I want it to read "got Refuse at 0 ms, Abort at 5001 ms; expected Refuse at 0 ms, Refuse at 5001 ms" after the row name.

For the device states, I put the trace and both comparisons into one helper, `expectState`, which takes the phase, the position, the ending and the two expected texts. The label is then built from the same arguments that go to `deviceStateAt`, so it cannot describe a different call from the one being checked. Giving each row a hand-written name, as the interrupt rows have, would also work. However, such a name would repeat values already in the row and could go stale when someone changes a position.

The helper has a consequence that the label must cover. At present the failed and aborted checks are separate `EXPECT_EQ` statements, so the printed expression shows which ending was involved. Inside `expectState`, both endings go through the same two statements, and the expression is simply `state.brief` or `state.line`. The ending therefore has to be part of the trace. For `UpdatePhase::End` at 1000, the label becomes the phase's word followed by " at 1000, failed" or " at 1000, aborted". For `None` at position 0 and an abort, it becomes "no phase at 0, aborted".

I supply the words "no phase" in the test and leave `phaseName` alone. Its empty result for `None` is documented behaviour that the progress line and the JSON events may rely on, and a test label is no reason to change it. The special case belongs where the label is built.

The expected texts must not move. An abort in a table row still expects "update aborted: " followed by the row's failure line. The three phases in the second loop still expect `untouched` as the brief for both endings, `handshake` after a failure, and the separate sentence about an abort before the update started. Each of them keeps its four comparisons. Brief and line now come from one returned `DeviceState` in the second loop as well, where today each check makes its own call.

For the interrupt answers, I keep `EXPECT_EQ(answers, c.answers)` on the enum values and only extend the streamed message. Comparing the readable strings instead would make the output a little shorter, but the check would then depend on the formatting. The `timeline` helper writes anything other than `Refuse` as "Abort", which is acceptable in a message but not in the comparison itself. With the vectors still compared directly, a mistake in the helper can make a message misleading but cannot let a wrong answer pass.

One edge case in `timeline` needs care. A row could by mistake list more expected answers than request times. The comparison would fail as it should, and the message would then be built from that same malformed row. The helper therefore appends a time only when `atMs` has an element at that index, so it never reads past the end. With no answers at all it returns an empty string.

No new test is needed for the helpers, since they affect only failure output and every existing expectation still runs. To confirm the wording, it is enough to alter one expected text temporarily and read the message. I also include `<string>` directly, because the helpers return or build `std::string` values and call `std::to_string`, and the opening comment should say what a failure message contains.

@@ -3,10 +3,12 @@
  * the device when the run fails or is aborted. The first test feeds made-up arrival times to an
  * InterruptRequests object and compares the sequence of answers, so nothing sleeps or raises a
  * real signal. The last one passes a phase, a position and a way of ending to deviceStateAt and
- * compares both texts it returns word for word.
+ * compares both texts it returns word for word. A failed check of either test says what it was
+ * given: the request times, or the phase, the position and the way of ending.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/run/DeviceState.h"
@@ -16,6 +18,34 @@
 
 using Answer = InterruptRequests::Answer;
 using std::chrono::milliseconds;
+
+// Each answer with the time of its request, such as "Refuse at 0 ms, Abort at 5000 ms", for the
+// message of a failed comparison: GoogleTest does not know the names of the answers and prints raw
+// values.
+std::string timeline(const std::vector<int>& atMs, const std::vector<Answer>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += answers[i] == Answer::Refuse ? "Refuse" : "Abort";
+    // A row that lists more answers than times by mistake fails its comparison; its message must
+    // not read past the end of the times.
+    if (i < atMs.size()) text += " at " + std::to_string(atMs[i]) + " ms";
+  }
+  return text;
+}
+
+// Checks both texts of one call of deviceStateAt. The trace names all three arguments: the phase's
+// word alone is "" for None and the same for two positions in one phase, and the checks below are
+// shared by both ways of ending.
+void expectState(UpdatePhase phase, int position, RunEnd end, const std::string& brief,
+                 const std::string& line) {
+  const std::string word = phase == UpdatePhase::None ? "no phase" : phaseName(phase);
+  SCOPED_TRACE(word + " at " + std::to_string(position) +
+               (end == RunEnd::Failed ? ", failed" : ", aborted"));
+  const DeviceState state = deviceStateAt(phase, position, end);
+  EXPECT_EQ(state.brief, brief);
+  EXPECT_EQ(state.line, line);
+}
 
 // Requests at the given times after the start: a second one soon after a
 // refused one aborts; one that comes later is refused again and starts a
@@ -43,7 +73,8 @@
     const InterruptRequests::Clock::time_point start{};
     std::vector<Answer> answers;
     for (int at : c.atMs) answers.push_back(requests.arrived(start + milliseconds(at)));
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name << ": got " << timeline(c.atMs, answers)
+                                  << "; expected " << timeline(c.atMs, c.answers);
   }
 }
 
@@ -87,24 +118,17 @@
       {UpdatePhase::End, 1000, "written but end not confirmed", written.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(phaseName(c.phase));
-    const DeviceState failed = deviceStateAt(c.phase, c.position, RunEnd::Failed);
-    const DeviceState aborted = deviceStateAt(c.phase, c.position, RunEnd::Aborted);
-    EXPECT_EQ(failed.brief, c.brief);
-    EXPECT_EQ(aborted.brief, c.brief);
-    EXPECT_EQ(failed.line, c.failed);
-    EXPECT_EQ(aborted.line, std::string("update aborted: ") + c.failed);
+    expectState(c.phase, c.position, RunEnd::Failed, c.brief, c.failed);
+    expectState(c.phase, c.position, RunEnd::Aborted, c.brief,
+                std::string("update aborted: ") + c.failed);
   }
   // These phases need their own loop because the abort line is not the failure line with a prefix:
   // a failure gives steps for entering upgrade mode by hand, an abort only says the firmware is
   // untouched.
   for (const UpdatePhase phase : {UpdatePhase::None, UpdatePhase::Verify, UpdatePhase::Connect}) {
-    SCOPED_TRACE(phaseName(phase));
-    EXPECT_EQ(deviceStateAt(phase, 0, RunEnd::Failed).brief, untouched);
-    EXPECT_EQ(deviceStateAt(phase, 0, RunEnd::Failed).line, handshake);
-    EXPECT_EQ(deviceStateAt(phase, 0, RunEnd::Aborted).brief, untouched);
-    EXPECT_EQ(deviceStateAt(phase, 0, RunEnd::Aborted).line,
-              "update aborted before it started: the device's firmware is untouched");
+    expectState(phase, 0, RunEnd::Failed, untouched, handshake);
+    expectState(phase, 0, RunEnd::Aborted, untouched,
+                "update aborted before it started: the device's firmware is untouched");
   }
 }
 
